The window tests do not check what Cancel in the site and bookmark dialogs leaves behind. If a cancelled Edit, New Site or New BookMark kept the typed text, a user could lose a working site entry unnoticed. Add a case that types into these dialogs, cancels, and expects the tree entries and the site file unchanged, with the stored label and host shown when Edit opens again.

Tsite_info_form is made once and reused, and it keeps its fields between uses. SiteManagerPane saves every change at once. Together these make Cancel worth a test of its own: text typed into a dialog and then discarded could reach the tree and the file, or could still be in the fields the next time the dialog opens. The fixture has select, doubleClick and stored for working on the tree, but nothing that runs a command, fills its dialog and gives it up. The outcome of a cancelled dialog is not pinned down.

I put the shared steps into a fixture method, cancelDialog, next to doubleClick. It takes the action's object name and a function that works on the open dialog, clicks bCancel afterwards, and expects that a dialog did open. That last expectation matters because a disabled action would open nothing, and the unchanged file would then look like a pass. Writing the onNextModal block out for each command would also work, but the new case opens four dialogs, and the repetition would hide the few lines that differ.

For the file I compare the bytes before and after instead of going through stored(). A comparison of the parsed tree only covers the columns I think to name, while the bytes also cover the order of the entries, their flags and any half-made entry. I take the first reading after start(), so that whatever the window writes while it starts is not counted against Cancel. I also require that this reading is not empty, since two empty readings would compare equal and prove nothing.

The site Alpha in the folder Work has the host alpha.example.org. The case opens Edit1, types the label Renamed and the host other.example.org, and cancels. The tree must still have Alpha and no Renamed. Edit1 then opens a second time and must show Alpha and alpha.example.org, which catches a dialog that shows its leftover text instead of the stored values. With the present tests, a pane that saved Renamed despite the Cancel would probably go unnoticed. With the new case, the check on the tree and the comparison of the bytes both fail.

Adding an entry is a different path from changing one, so NewBookMark1 on Alpha and NewSite1 on Work each get a draft label and a Cancel, and neither label may appear in the tree. I select the entry again before each of these two commands, because the kind of the selected entry probably decides which actions are enabled. I leave out what a new site's fields show after a cancelled draft, since that rests on defaults this case does not set. The program should need no change: runInfo is documented to return true when the dialog closed with Save Changes or Connect, so Cancel should leave everything as it was.

@@ -117,6 +117,17 @@
         tree()->setCurrentItem(i);
     }
     void doubleClick(const QString& label) { doubleClickEntry(tree(), label); }
+    // Runs a command that opens a dialog, works on the dialog with `fill`, then cancels it.
+    void cancelDialog(const char* command, const std::function<void(QWidget*)>& fill) {
+        bool opened = false;
+        onNextModal([&](QWidget* modal) {
+            opened = true;
+            fill(modal);
+            click(modal, "bCancel");
+        });
+        act(command)->trigger();
+        EXPECT_TRUE(opened) << command;
+    }
     SiteTree stored() const {
         SiteTree t(siteFile());
         t.read();
@@ -318,6 +329,39 @@
     act("Edit1")->trigger();
 }
 
+TEST_F(SiteWindowTest, CancelInTheDialogsLeavesTheTreeAndTheSiteFileAsTheyWere) {
+    start([](SiteTree& t) {
+        t.addFolder("Work", 0);
+        t.addEntry("Alpha", 1, "alpha.example.org", "u", "p", "21", "", "", true);
+    });
+    const QByteArray before = readFile(siteFile());
+    ASSERT_FALSE(before.isEmpty());
+    select("Alpha");
+    cancelDialog("Edit1", [](QWidget* modal) {
+        edit(modal, "txtLabel")->setText(QStringLiteral("Renamed"));
+        edit(modal, "txtHost")->setText(QStringLiteral("other.example.org"));
+    });
+    EXPECT_TRUE(item("Alpha"));
+    EXPECT_FALSE(item("Renamed"));
+    // The dialog is reused: opened again, it shows the stored site, not what was typed.
+    select("Alpha");
+    cancelDialog("Edit1", [](QWidget* modal) {
+        EXPECT_EQ(edit(modal, "txtLabel")->text(), QStringLiteral("Alpha"));
+        EXPECT_EQ(edit(modal, "txtHost")->text(), QStringLiteral("alpha.example.org"));
+    });
+    select("Alpha");
+    cancelDialog("NewBookMark1", [](QWidget* modal) {
+        edit(modal, "txtBookMark_Label")->setText(QStringLiteral("Draft mark"));
+    });
+    EXPECT_FALSE(item("Draft mark"));
+    select("Work");
+    cancelDialog("NewSite1", [](QWidget* modal) {
+        edit(modal, "txtLabel")->setText(QStringLiteral("Draft site"));
+    });
+    EXPECT_FALSE(item("Draft site"));
+    EXPECT_EQ(readFile(siteFile()), before);
+}
+
 TEST_F(SiteWindowTest, ExportFromTheQuickBarAndBookmarksWithTheFolderDialog) {
     start([](SiteTree& t) {
         t.addFolder("Work", 0);
